The balance benchmark writes out the same measurement three times: warm up, time the engine and the baseline in turn, then report the medians against 1.5. The warm-up already differs between the copies. The customer's row filter is likewise repeated in four statements, and the customer baseline has its own read loop, which ends with a bare "baseline failed" where the other customer reads print the database error.

Each of these should be stated once, so that the comparisons stay alike. Report labels, run counts, targets and SQL must stay as they are, and a failed customer baseline read should print the database error too.

The benchmark makes three reported comparisons: RecalcBalance for one customer, RecalcPartyBalances for both sides of that customer, and RecalcAllBalances for every party. Each one is written by hand as a warming step, a loop that pushes one engine timing into e and one baseline timing into b, and a call to bench::report with the two medians and 1.5. The vectors e and b are declared once and cleared before the second and third use, so a forgotten clear would silently mix the timings of two comparisons.

The copies have already drifted. The first comparison calls baseline() and then engine() before timing. The second calls only bothSides(), because baseline has run many times by then. The third calls allBaseline() and then all(). None of this is wrong today, but a reader has to check each block to learn whether the difference is intended.

The shared header already has what these blocks do by hand. bench::timePair calls the engine and the baseline once each, then alternates them for the given number of runs and returns both medians in a Timing. This file already uses timePair for the three breakdown reads, ownRead, perKind and threeSums. The hand-written loops therefore repeat a function that the same main calls a few lines further on.

I could call timePair and then bench::report at each of the three places, but that would leave a named Timing and the literal 1.5 three times over. A small static function above main, reportPair, takes the label, the number of runs and the two callables, and does both steps. The target of 1.5 then stands in one place. I keep the function in this file because the target belongs to this benchmark, while the header leaves the target to its caller.

The order of the warming calls changes slightly, since timePair warms the engine first and the baseline second. Take nine runs, the default passed to bench::options. For the customer's receivable, engine and baseline are each called ten times, now and afterwards; only the two warming calls swap places. For both sides of the customer, bothSides is called ten times in both cases, and baseline goes from nine calls to ten because it gets a warming call as well. That extra call is not timed.

For every party, the number of runs is qMax(3, o.runs / 3), which is 3 for nine runs and also 3 for a single run. I pass that expression straight to reportPair, so all and allBaseline are still called four times each at the default. With the new order, the first timed all follows an allBaseline, just as every later one does. At present the first timed all follows another all, so the new sequence is the more even one. That matters a little here, because the baseline writes YsSum and BalSum itself before the engine stores its own figures.

The second repetition is in the reads. baseline executes sum with the customer and steps through the rows, and readOf builds exactly such a callable for any SqlStatement. The only difference is the failure text. I move readOf up to where the customer's statements begin and make baseline the result of readOf(sum). The inner lambda holds references to the statement and to customer, both of which are locals of main, so they outlive every call.

This changes one visible text. If sum.exec returns false today, the program ends with "baseline failed" and gives no cause. Afterwards it ends with "read failed: " followed by st.lastError(), as the three breakdown reads already do. This is the more useful message, for instance when a column name in the statement is wrong. The process still ends through qFatal, so nothing that depends on the benchmark stopping is affected.

The third repetition is the filter. The statements sum, ownRead, perKind and threeSums all read from V_BankAllList where khnum=? and NoAccount=0, and the ratios between them only mean something while they read the same rows. I put that clause into one QString, countedRows, and append it to each select list. For sum the result is "select sum(Paysum) from V_BankAllList where khnum=? and NoAccount=0", which is the present text character for character. perKind appends " group by billtype, PayGettype" after the clause, with the leading space that separates it from the 0.

I leave the grouped statement of the every-party baseline alone. It filters only on NoAccount and groups by khnum, so it is a different read and has no customer parameter. Forcing it through countedRows would need another parameter for a single use. The three Timing values of the breakdown also stay, because their printf combines them in one line and reportPair would print them in another form.

One ordering condition needs care. The comment above ownRead says that the engine registered PartyUnits above, and ownRead uses that SQL function. reportPair calls the engine through timePair before control reaches the SqlStatement for ownRead, so the comment remains true. That statement therefore stays below the first comparison, and only the clause and readOf move up.

There is no separate test to write for a benchmark of this kind, but a small run can check the result. With a small --scale and --runs 1, the output should still have the three "(c)" lines with their present labels and a target of 1.5, and the breakdown line between the first two. Timings vary from run to run in any case, so the labels, their order and the target are what to compare. A deliberate typing error in the sum statement should end the program with the database's own error text.

@@ -11,6 +11,16 @@
 #include "benchsupport.h"
 
 #include "tradebills/balances.h"
+
+// One comparison of the report: engine and baseline each warmed by one call,
+// then timed in turn, and their medians held against the target that all the
+// recomputations share.
+static void reportPair(const char *name, int runs, const std::function<void()> &engine,
+                       const std::function<void()> &baseline)
+{
+    const bench::Timing t = bench::timePair(runs, engine, baseline);
+    bench::report(name, t.engineMs, t.baselineMs, 1.5);
+}
 
 int main(int argc, char **argv)
 {
@@ -49,38 +59,8 @@
                 shop.number("select count(*) from V_BankAllList"),
                 shop.number("select count(*) from V_BankAllList where khnum='KH00001'"), o.runs);
 
-    SqlStatement sum(QStringLiteral("select sum(Paysum) from V_BankAllList where khnum=? and NoAccount=0"));
-    auto baseline = [&] {
-        if (!sum.exec({customer}))
-            qFatal("baseline failed");
-        while (sum.nextRow())
-            ;
-    };
-    auto engine = [&] {
-        if (!RecalcBalance(QStringLiteral("kh"), customer, 0))
-            qFatal("RecalcBalance failed");
-    };
-    baseline(); // both read the same warm pages
-    engine();
-    std::vector<double> e, b;
-    for (int run = 0; run < o.runs; ++run) {
-        e.push_back(bench::timed(engine));
-        b.push_back(bench::timed(baseline));
-    }
-    bench::report("(c) RecalcBalance(\"kh\", code, 0)", bench::medianOf(e), bench::medianOf(b), 1.5);
-
-    // Where the time goes: the recomputation's own read of the customer's
-    // rows alone (one pass, each row sorted by its kind), the same rows
-    // summed per kind by SQLite (grouped by billtype and PayGettype, with
-    // sum()), and the three sums with no kinds at all, each against the
-    // baseline again. The engine registered PartyUnits above.
-    SqlStatement ownRead(QStringLiteral("select PartyUnits(0, billtype, PayGettype, Paysum, Getsum, yhsum) "
-                                        "from V_BankAllList where khnum=? and NoAccount=0"));
-    SqlStatement perKind(QStringLiteral("select billtype, PayGettype, sum(Paysum), sum(Getsum), sum(yhsum) "
-                                        "from V_BankAllList where khnum=? and NoAccount=0 "
-                                        "group by billtype, PayGettype"));
-    SqlStatement threeSums(QStringLiteral("select sum(Paysum), sum(Getsum), sum(yhsum) "
-                                          "from V_BankAllList where khnum=? and NoAccount=0"));
+    // The rows every read of the one customer goes over.
+    const QString countedRows = QStringLiteral("from V_BankAllList where khnum=? and NoAccount=0");
     const auto readOf = [&](SqlStatement &st) {
         return [&st, &customer] {
             if (!st.exec({customer}))
@@ -89,6 +69,24 @@
                 ;
         };
     };
+    SqlStatement sum(QStringLiteral("select sum(Paysum) ") + countedRows);
+    const auto baseline = readOf(sum);
+    auto engine = [&] {
+        if (!RecalcBalance(QStringLiteral("kh"), customer, 0))
+            qFatal("RecalcBalance failed");
+    };
+    reportPair("(c) RecalcBalance(\"kh\", code, 0)", o.runs, engine, baseline);
+
+    // Where the time goes: the recomputation's own read of the customer's
+    // rows alone (one pass, each row sorted by its kind), the same rows
+    // summed per kind by SQLite (grouped by billtype and PayGettype, with
+    // sum()), and the three sums with no kinds at all, each against the
+    // baseline again. The engine registered PartyUnits above.
+    SqlStatement ownRead(QStringLiteral("select PartyUnits(0, billtype, PayGettype, Paysum, Getsum, yhsum) ") +
+                         countedRows);
+    SqlStatement perKind(QStringLiteral("select billtype, PayGettype, sum(Paysum), sum(Getsum), sum(yhsum) ") +
+                         countedRows + QStringLiteral(" group by billtype, PayGettype"));
+    SqlStatement threeSums(QStringLiteral("select sum(Paysum), sum(Getsum), sum(yhsum) ") + countedRows);
     const bench::Timing own = bench::timePair(o.runs, readOf(ownRead), baseline);
     const bench::Timing byKind = bench::timePair(o.runs, readOf(perKind), baseline);
     const bench::Timing plain = bench::timePair(o.runs, readOf(threeSums), baseline);
@@ -100,14 +98,7 @@
         if (!RecalcPartyBalances(QStringLiteral("kh"), customer))
             qFatal("RecalcPartyBalances failed");
     };
-    bothSides();
-    e.clear();
-    b.clear();
-    for (int run = 0; run < o.runs; ++run) {
-        e.push_back(bench::timed(bothSides));
-        b.push_back(bench::timed(baseline));
-    }
-    bench::report("(c) both sides of one customer", bench::medianOf(e), bench::medianOf(b), 1.5);
+    reportPair("(c) both sides of one customer", o.runs, bothSides, baseline);
 
     SqlStatement grouped(QStringLiteral(
         "select khnum, sum(Paysum), sum(Getsum), sum(yhsum) from V_BankAllList where NoAccount=0 group by khnum"));
@@ -129,15 +120,6 @@
         if (!RecalcAllBalances())
             qFatal("RecalcAllBalances failed");
     };
-    allBaseline();
-    all();
-    e.clear();
-    b.clear();
-    const int allRuns = qMax(3, o.runs / 3);
-    for (int run = 0; run < allRuns; ++run) {
-        e.push_back(bench::timed(all));
-        b.push_back(bench::timed(allBaseline));
-    }
-    bench::report("(c) 重算往来余额, every party", bench::medianOf(e), bench::medianOf(b), 1.5);
+    reportPair("(c) 重算往来余额, every party", qMax(3, o.runs / 3), all, allBaseline);
     return 0;
 }
